The compaction kill test judges the file by its integrity check, the row count and two sums, of the Ids and of the text lengths. Two rows whose texts have changed places, or a text replaced by another of the same length, pass unnoticed, although the test promises every row whole. When the comparison does fail, it shows only totals and not which rows are damaged. The test should compare the text of every row with what the file held before. A failure should name the first few rows that are missing, altered or added, and give their total when there are more.

The function `contents` is what the test knows of a file. It returns one string: the first result of `PRAGMA integrity_check`, a bar, then `COUNT(*)`, `SUM(Id)` and `SUM(LENGTH(Body))` joined by colons. Its comment calls this a digest of every row, but no character of any `Body` goes into it, only the lengths. `integrity_check` covers the structure of the file, and it has no idea which text belongs to which row. A copy that is well formed but carries the wrong text in a row therefore compares equal.

A small example shows the gap. Take rows 1, 2 and 4 with the texts "aa", "bb" and "cc". The present string is "ok|3:7:6". If the texts of rows 1 and 2 change places, the count is still 3, the Ids still add up to 7 and the lengths to 6, so the string is "ok|3:7:6" again and the assertion passes. The texts in the real table are probably all of one length, which makes the length sum especially weak there: it notices a lost or truncated text, but not a wrong one.

The second weakness is what a failure says. `ASSERT_EQ(after, before)` prints two strings of totals and the kill point. From a changed sum nobody can tell whether one row is gone or a hundred are altered, and the kill points are random, so the damaged file is not easy to get back for a closer look. The comparison itself should name the rows while it has both sides in hand.

I let `contents` return a small struct, `Contents`, with the present string as `summary` and a `QMap` from Id to text as `notes`. The summary stays exactly as it is, because it still does work the map cannot do: it carries the integrity check, and `COUNT(*)` would notice an Id stored twice, which a map folds into one entry. A second function, `difference`, takes two of these and returns a readable text that is empty when they hold the same. The assertions then expect that text to be empty.

I also consider staying in SQL, for instance counting the rows whose `Body` is not the `printf` of their Id. That is shorter, but it ties the check to the way the table is filled and still yields only a number. Hashing the texts in Id order would find any change, yet it could not say where the change is. Comparing with the rows read before the first kill needs no knowledge of how the texts were made, and it gives the names of the rows at no further cost.

With the new lines, the swapped example gives "row 1 altered, row 2 altered", although both summaries agree. If row 4 is also gone and rows 5, 6 and 7 have appeared with two characters each, the summary becomes "ok|5:21:10". The text then starts with "ok|3:7:6 became ok|5:21:10", names rows 1 and 2 as altered, 4 as missing, 5 and 6 as added, and ends with "6 rows in all". I limit the names to five through `kRowsNamed`, since a badly broken file could otherwise fill the log with thousands of entries.

Reading the rows has a few edges. The query orders by Id, although the map sorts its keys anyway, so the names always come in Id order within the rows held before, followed by the added ones. `vb::CStr` raises an error for Null, so a `Body` turned Null makes `contents` throw instead of producing an entry. In the kill loop the existing `catch` turns that into a failure with its kill point. The message there says that the database does not open, which is too narrow when the error comes from reading a row, so I word it as "cannot be read".

The callers follow from the new type. The start of the test checks `before.summary` for "ok|" as it checks the string today. The comparisons after the whole compaction, after each kill and at the end go through `difference`, and I convert its result with `toStdString` so that the test framework prints it as plain text. The one after a kill keeps `points.where(point, delay)` in its message. The price is that every pass now loads the whole table into memory, which I accept for a table small enough to be rewritten at every kill.

Since the kill test only ever sees `difference` return an empty text when all goes well, a fault in it could hide for long. I therefore pin it down in a case of its own, `TheDifferenceNamesTheDamagedRows`, on contents built in memory with no child process. It covers equal contents, the swap that leaves the summary alone, and the mixed damage that passes the limit of five. The last one also fixes the order of the parts and the total.

@@ -9,12 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int kCompactKillKillPoints = 50;
+constexpr int kRowsNamed = 5; // how many damaged rows a failure names
 
 QString scalar(const ado::Connection& conn, const QString& sql) {
     ado::Recordset rs;
@@ -22,12 +24,59 @@
     return rs.IsEOF() ? QString() : vb::CStr(rs.Fields(0).Value());
 }
 
-// What the file holds: its check result and a digest of every row.
-QString contents(const QString& connectionString) {
+// What the file holds: its check result with the totals of its rows, and the text of every row.
+struct Contents {
+    QString summary;
+    QMap<qint32, QString> notes; // Id -> Body
+};
+
+Contents contents(const QString& connectionString) {
     ado::Connection conn;
     conn.Open(connectionString);
-    return scalar(conn, QStringLiteral("PRAGMA integrity_check")) + QLatin1Char('|') +
+    Contents found;
+    found.summary = scalar(conn, QStringLiteral("PRAGMA integrity_check")) + QLatin1Char('|') +
         scalar(conn, QStringLiteral("SELECT COUNT(*) || ':' || SUM(Id) || ':' || SUM(LENGTH(Body)) FROM Notes"));
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT Id, Body FROM Notes ORDER BY Id"), conn, ado::adOpenStatic, ado::adLockReadOnly);
+    for (; !rs.IsEOF(); rs.MoveNext())
+        found.notes.insert(vb::CLng(rs.Fields(0).Value()), vb::CStr(rs.Fields(1).Value()));
+    return found;
+}
+
+// What tells two contents apart: their summaries and the first rows missing, altered or
+// added; empty when they hold the same.
+QString difference(const Contents& before, const Contents& after) {
+    QStringList rows;
+    for (auto row = before.notes.cbegin(); row != before.notes.cend(); ++row) {
+        const auto now = after.notes.constFind(row.key());
+        if (now == after.notes.cend())
+            rows << QStringLiteral("row %1 missing").arg(row.key());
+        else if (now.value() != row.value())
+            rows << QStringLiteral("row %1 altered").arg(row.key());
+    }
+    for (auto row = after.notes.cbegin(); row != after.notes.cend(); ++row)
+        if (!before.notes.contains(row.key()))
+            rows << QStringLiteral("row %1 added").arg(row.key());
+    QStringList found;
+    if (after.summary != before.summary)
+        found << QStringLiteral("%1 became %2").arg(before.summary, after.summary);
+    found << rows.mid(0, kRowsNamed);
+    if (rows.size() > kRowsNamed)
+        found << QStringLiteral("%1 rows in all").arg(rows.size());
+    return found.join(QLatin1String(", "));
+}
+
+TEST(CompactKill, TheDifferenceNamesTheDamagedRows) {
+    const QString aa = QStringLiteral("aa"), bb = QStringLiteral("bb"), cc = QStringLiteral("cc");
+    const Contents before{QStringLiteral("ok|3:7:6"), {{1, aa}, {2, bb}, {4, cc}}};
+    EXPECT_EQ(difference(before, before).toStdString(), "");
+    // Two texts of one length change places: the totals stay the same.
+    Contents after{before.summary, {{1, bb}, {2, aa}, {4, cc}}};
+    EXPECT_EQ(difference(before, after).toStdString(), "row 1 altered, row 2 altered");
+    after = Contents{QStringLiteral("ok|5:21:10"), {{1, bb}, {2, aa}, {5, cc}, {6, cc}, {7, cc}}};
+    EXPECT_EQ(difference(before, after).toStdString(),
+              "ok|3:7:6 became ok|5:21:10, row 1 altered, row 2 altered, row 4 missing, row 5 added, "
+              "row 6 added, 6 rows in all");
 }
 
 TEST(CompactKill, TheFileStaysWholeWithEveryRow) {
@@ -46,13 +95,13 @@
         // Free pages, so that the compacted file differs from the first.
         conn.Execute(QStringLiteral("DELETE FROM Notes WHERE Id % 3 = 0"));
     }
-    const QString before = contents(cs);
-    ASSERT_TRUE(before.startsWith(QLatin1String("ok|"))) << before.toStdString();
+    const Contents before = contents(cs);
+    ASSERT_TRUE(before.summary.startsWith(QLatin1String("ok|"))) << before.summary.toStdString();
     db->save();
     const killtest::Outcome whole =
         killtest::runKilledAfter(killtest::probe(), {QStringLiteral("clsJetDb.CompactDatabase"), file}, -1);
     ASSERT_TRUE(whole.output.trimmed().endsWith("True")) << whole.output.toStdString();
-    ASSERT_EQ(contents(cs), before);
+    ASSERT_EQ(difference(before, contents(cs)).toStdString(), "");
 
     killtest::KillPoints points("compaction");
     int killed = 0;
@@ -62,13 +111,13 @@
         const killtest::Outcome run =
             killtest::runKilledAfter(killtest::probe(), {QStringLiteral("clsJetDb.CompactDatabase"), file}, delay);
         killed += points.tally(run);
-        QString after;
+        Contents after;
         try {
             after = contents(cs);
         } catch (const std::exception& e) {
-            FAIL() << points.where(point, delay).toStdString() << ": the database does not open: " << e.what();
+            FAIL() << points.where(point, delay).toStdString() << ": the database cannot be read: " << e.what();
         }
-        ASSERT_EQ(after, before) << points.where(point, delay).toStdString();
+        ASSERT_EQ(difference(before, after).toStdString(), "") << points.where(point, delay).toStdString();
     }
     EXPECT_GE(killed, kCompactKillKillPoints) << "the compaction ended before most kill points";
     // The program's next start takes away the copies the killed ones left.
@@ -83,7 +132,7 @@
         killtest::runKilledAfter(killtest::probe(), {QStringLiteral("clsJetDb.CompactDatabase"), file}, -1);
     ASSERT_TRUE(next.output.trimmed().endsWith("True")) << next.output.toStdString();
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.TMP*")}, QDir::Files), QStringList());
-    EXPECT_EQ(contents(cs), before);
+    EXPECT_EQ(difference(before, contents(cs)).toStdString(), "");
     qunsetenv("XDG_DATA_HOME");
 }
 
